Reserving guest memory without asking for one block fails when free host memory is fragmented, because the part between 2 MB boundaries needs a single contiguous host block. It should succeed when separate 2 MB-aligned blocks can back that part, so that relocated systems still load.

osReserveSeenAt hands everything from middle to tail to one reservePiece call with kLargePageOrder. That call needs a single host block of tail - middle bytes. On a host whose free memory is broken up, it returns kErrMemNoPlace even if enough 2 MB-aligned memory is free in separate places. The header of this function only promises 2 MB-aligned host memory for this part when oneBlock is false, and large-page mapping needs no more than that. The single block is therefore a stricter demand than the contract makes.

I keep the full-size attempt first, so a reservation that succeeds today gets the same placement. Only when the result is kErrMemNoPlace do I halve the block, rounded up to a 2 MB multiple, and retry at the same guest address. This stops at one large page. Reserving 2 MB at a time from the start would be simpler, but it would scatter the memory and create many range nodes even on an unfragmented host. Any other error is returned at once, because a smaller block does not cure it. Retrying is safe because memReserveAligned documents that a failure changes nothing.

Take middle 0x200000 and tail 0x600000, with only two separate 2 MB-aligned host holes of 0x200000 bytes free. Today the request for 0x400000 bytes fails with kErrMemNoPlace, which is 22. With the new behaviour that request also fails, but a block of 0x200000 is then placed at guest 0x200000 and another at 0x400000, and the result is 0. A part of 0x600000 bytes that does not fit whole is tried as 0x400000, and if that fits, the remaining 0x200000 follows.

The reported host address must belong to the lowest block, so only the block at the start of the part writes it. A caller may now get a middle part that is not host-contiguous, though only where it got an error before. It still has to be checked that no loader writes past the first block through the returned address. If memory really runs out, more blocks may stay reserved than today, which the documented rule about pieces placed before a failure already allows. A test should pin down the two-hole case, the unchanged single block when one fits, and error 22 when even one large page has no place.

@@ -66,6 +66,27 @@
     return error == 0 && placed != guest ? kErrMemNoPlace : error;
 }
 
+// [guest, end), both on 2 MB boundaries, on 2 MB-aligned host memory: one block when it fits, else
+// blocks halved down to a single large page. *host is the address behind the first block.
+u32 reserveLargePages(u64 guest, u64 end, u32 owner, u32 numaMask, u64* host) {
+    u64 block = end - guest;
+    u64 at = guest;
+    while (at < end) {
+        if (block > end - at) block = end - at;
+        u64 blockHost = 0;
+        const u32 error = reservePiece(at, block, kLargePageOrder, owner, numaMask, &blockHost);
+        if (error == 0) {
+            if (at == guest) *host = blockHost;
+            at += block;
+        } else if (error == kErrMemNoPlace && block > kLargePage) {
+            block = (block / 2 + kLargePage - 1) & ~(kLargePage - 1);
+        } else {
+            return error;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 u32 osReserveSeenAt(u64 guest, u64 size, u32 owner, u32 numaMask, bool oneBlock, u64* host) {
@@ -89,7 +110,7 @@
     // *host must describe the lowest piece, so the middle reports into first only when no head
     // piece precedes it.
     u64* middleHost = guest < middle ? &other : &first;
-    if (error == 0) error = reservePiece(middle, tail - middle, kLargePageOrder, owner, numaMask, middleHost);
+    if (error == 0) error = reserveLargePages(middle, tail, owner, numaMask, middleHost);
     if (error == 0 && tail < end) error = reservePiece(tail, end - tail, kMemPageOrder, owner, numaMask, &other);
     if (error == 0) *host = first;
     return error;
